The "Work Offline" dialog is awkward to use from the keyboard. Its type buttons stand in a grid, yet the arrow keys only step through them in sequence, so Down on the first button lands on the one to its right. Pressing Enter on a focused button normally does nothing.

Arrow keys should move the focus to the button that stands in that direction, and leave it where it is at the edge of the grid. Enter should choose the focused type, but a held Enter key that is merely repeating must not choose one. Mouse use, Tab, Space, Escape, the layout and the button texts should stay as they are.

The "Work Offline" dialog builds one plain `QPushButton` per choice and puts it into a `QGridLayout`, three to a row, with the list of boards in the grid row below. The visual arrangement is therefore two-dimensional, but nothing tells the buttons about it. Their keyboard behaviour is whatever Qt gives a push button that stands alone.

For arrow keys, Qt's default is to move along the focus chain: Left and Up go to the previous widget, Right and Down to the next. The buttons are created in the order of the choices and the labels take no focus, so the chain is simply choice 0, 1, 2 and so on. Left and Right look correct within a row, but Up and Down behave just like them, which contradicts what the user sees.

Enter has a different cause. Each button has `setAutoDefault(false)`, and `QPushButton` only turns Enter into a click when the button is auto-default or the default. With neither set, the key normally passes through to the dialog, which has no default button to press. Space does work, but a user who has just moved to a type will expect Enter to take it.

Turning `autoDefault` back on would be the shortest way to get Enter. I decide against it for two reasons. It makes the dialog pick a default button and draw it as such, which changes the appearance, and Qt's own Enter handling does not filter out auto-repeat. It would also do nothing for the arrow keys, which need handling of their own in any case.

So I want a small `QPushButton` subclass, `ChoiceButton`, local to this source file, which overrides `keyPressEvent`. An override on the dialog itself would not be enough, because the focused button consumes the arrow keys before the dialog gets them, and it would also need a declaration in the class. An event filter could work too, but it would have to find the button's position again from the watched object, whereas a button that knows its own index can compute its neighbour directly.

The neighbour calculation uses the same rule as the layout: the column is the index modulo the row length, and the row is the index divided by it. Today the 3 is written out in each of those expressions. Once navigation depends on it as well, it should be one constant, `kChoicesPerRow`, so that the drawn grid and the arrow keys cannot drift apart. The counter called `column` really holds the index of the choice, so I take the index from the size of the button list and let `column` mean an actual grid column.

Each button needs the others to hand the focus over, and the list is only complete after the loop. I therefore collect the buttons while building and give every button the finished `QList` afterwards. `QList` is implicitly shared, so this copies very little, and because the dialog is the parent of all the buttons, the stored pointers stay valid for as long as any button can receive a key.

With the six types the dialog offers, pressing Down on choice 0 today moves to choice 1, the button on its right. With the new handling the target is 0 + 3, so choice 3 directly below gets the focus. Pressing Right on choice 2 today continues to choice 3, which is the first button of the second row. With the new handling the column would become 3, which is outside the range 0 to 2, so the focus stays on choice 2.

The vertical edges follow from the target index. Up on choice 1 gives -2, and Down on choice 4 gives 7, which is not below the six buttons in the list; both leave the focus alone. The same check covers a last row that is not full, should the number of choices change. I prefer stopping to wrapping, because a wrap would again move the focus somewhere other than where the arrow points. The key still counts as handled at an edge, so Qt's sequential movement does not take over there.

A right-to-left layout mirrors a grid, and Qt's default handling already swaps Left and Right in that case. Since I replace that handling, I have to keep the swap, so the horizontal step changes sign when `isRightToLeft()` is true. Every key I do not treat goes to `QPushButton::keyPressEvent`, which leaves Space and the passing on of Escape with Qt. Tab does not depend on this function, and the creation order it relies on does not change.

Enter needs one precaution. A type is chosen with a single click and the dialog closes at once, so an Enter key still held down from an earlier window must not select whatever button has the focus first. Ignoring events for which `isAutoRepeat()` is true prevents that, while a fresh press calls `click()`. That emits the same `clicked` signal as the mouse, so the existing lambda still sets `chosen_`, calls `presenter_.Choose(code)` and accepts the dialog. Both `Key_Return` and `Key_Enter` count, so the numeric keypad works too.

A test should show the dialog, focus the first button, send Down and check that the fourth button has the focus, then send Up and check the return. It should also pin Right at the end of the first row and Down in the second row as moves that leave the focus alone. For Enter, one ordinary press on a focused button should run the identify callback once and set that button's type, whereas an auto-repeated press should leave the dialog open with no choice made. The existing route through a mouse click deserves one check as well, since both now meet in the same signal.

@@ -4,13 +4,16 @@
  * presenter's status and enabled flags after every action and records the outcome that closed it.
  * RunConnectionDialogs then opens WorkOfflineDialog only when that outcome is OpenWorkOffline.
  * WorkOfflineDialog lays the presenter's choices out three per row, each button above its list of
- * boards.
+ * boards. Its arrow keys move the focus in the direction they point, and Enter chooses the focused
+ * type.
  */
 #include "controller/qt/connect_dialogs.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +47,62 @@
   return pixmap;
 }
 
+// WorkOfflineDialog lays out this many choices per row.
+constexpr int kChoicesPerRow = 3;
+
+// A type button of WorkOfflineDialog. A plain QPushButton follows the tab order for every arrow
+// key, so Down would reach the button on the right, and it does not click on Enter while
+// autoDefault is off. This one moves the focus to its neighbour in the grid and clicks on Enter.
+class ChoiceButton : public QPushButton {
+ public:
+  ChoiceButton(const QString& text, int index, QWidget* parent)
+      : QPushButton(text, parent), index_(index) {}
+
+  // All type buttons in the order of the choices, this one included at its index.
+  void SetButtons(const QList<ChoiceButton*>& buttons) { buttons_ = buttons; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // A right-to-left layout mirrors the grid, so the next column is then on the left.
+    const int right = isRightToLeft() ? -1 : 1;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        MoveFocus(0, -right);
+        break;
+      case Qt::Key_Right:
+        MoveFocus(0, right);
+        break;
+      case Qt::Key_Up:
+        MoveFocus(-1, 0);
+        break;
+      case Qt::Key_Down:
+        MoveFocus(1, 0);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // An Enter key still held down from an earlier window must not choose a type.
+        if (!event->isAutoRepeat()) click();
+        break;
+      default:
+        QPushButton::keyPressEvent(event);
+        break;
+    }
+  }
+
+ private:
+  // At the edge of the grid the focus stays on this button.
+  void MoveFocus(int rows, int columns) {
+    const int column = index_ % kChoicesPerRow + columns;
+    if (column < 0 || column >= kChoicesPerRow) return;
+    const int target = index_ + rows * kChoicesPerRow + columns;
+    if (target < 0 || target >= buttons_.size()) return;
+    buttons_.at(target)->setFocus(Qt::TabFocusReason);
+  }
+
+  int index_;
+  QList<ChoiceButton*> buttons_;
+};
+
 }  // namespace
 
 ConnectDialog::ConnectDialog(ConnectPresenter& presenter, QWidget* parent)
@@ -116,9 +175,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(WorkOfflinePresenter::kPrompt, this));
   auto* grid = new QGridLayout;
-  int column = 0;
+  QList<ChoiceButton*> buttons;
   for (const WorkOfflinePresenter::Choice& choice : WorkOfflinePresenter::Choices()) {
-    auto* button = new QPushButton(choice.button, this);
+    const int index = static_cast<int>(buttons.size());
+    auto* button = new ChoiceButton(choice.button, index, this);
+    buttons.append(button);
     button->setAutoDefault(false);
     const int code = choice.typeCode;
     // The type code is captured by value, one per button.
@@ -133,11 +194,13 @@
     list->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     // Choice i goes to column i % 3, with its button on row (i / 3) * 2 and its board list on the
     // row below; the fifth choice (i = 4) takes rows 2 and 3 of column 1.
-    const int row = (column / 3) * 2;
-    grid->addWidget(button, row, column % 3);
-    grid->addWidget(list, row + 1, column % 3);
-    ++column;
-  }
+    const int row = (index / kChoicesPerRow) * 2;
+    const int column = index % kChoicesPerRow;
+    grid->addWidget(button, row, column);
+    grid->addWidget(list, row + 1, column);
+  }
+  // The list is complete only now, so the buttons learn their neighbours after the loop.
+  for (ChoiceButton* button : buttons) button->SetButtons(buttons);
   layout->addLayout(grid);
 }
 
